The renderer checks the sample size given with --bits against what AIFF and FLAC can hold, but a WAV output gets no such check. Asking for 20-bit WAV yields a choice with no error and the description "20-bit WAV". We want a WAV size that the format cannot hold to be reported as a command-line mistake, with advice on what to give instead, as already happens for the other two. WAV, AIFF and FLAC should settle their sample size by one shared rule, so they cannot drift apart again. Accepted sizes, defaults, descriptions and the AIFF and FLAC messages must stay as they are.

The three PCM cases in chooseOutputFormat each settle a sample size by hand. Each takes requestedBits when it is not 0 and a fallback otherwise, stores the result in out.bitsPerSample, and builds out.description with pcmDescription. The AIFF and FLAC cases also ask the format's getPossibleBitDepths whether it contains that size, and return a failure if it does not. The WAV case has no such question: whatever number arrives is stored and described.

That omission matters because of what OutputFormatChoice promises. Its error is empty when the output and --bits go together, and otherwise describes a command-line mistake. For a WAV with an unsuitable size, the present code breaks that promise by returning an empty error. The failure then probably surfaces later, when a writer is requested for a size it cannot produce, and by that point the message can hardly tell the user which option to change. The argument parser may already restrict --bits to a few values, which still has to be checked, but the function that pairs a size with a format should not depend on that.

The smallest remedy would be to copy the if statement into the WAV case. I don't want that, because the check is missing precisely because each case carries its own copy of the procedure. A third copy would fix today's gap and leave the next PCM format free to forget it again. The steps are identical for all three formats; only the short name, the fallback size and the wording of the error differ. So I gather those three values in a small struct, PcmRules, and put the procedure into one function, settlePcm.

The AIFF case has a second awkwardness that this clears up. Its comment says AIFF has no default of its own, yet the code falls back to floatBits, which is 32, and relies on the depth check to refuse it. The outcome is right, but the number says something untrue. I introduce noDefaultBits, with the value 0, for a format whose user has to pick. No format holds 0-bit samples, so the same depth check refuses it, and settlePcm needs no special branch for AIFF.

settlePcm receives the OutputFormatChoice by reference, with the format already made by the case. I considered having it construct and return a whole choice, which would let each case be a single return. However, the AIFF message is built from out.format->getFormatName(), so the format has to exist before the rules do. Keeping the creation in the case lets that expression stay exactly as it is, instead of replacing it with a literal that I would have to match against the library's name.

When the size does not fit, settlePcm assigns failure (rules.sizeError) to the whole choice. That leaves the caller with the same thing the early returns give now: an empty output and the message. The case then breaks out of the switch instead of returning, so nothing after the call in a case may touch the output. For that reason the FLAC case sets qualityIndex to 0, with its comment about the compression level, before it calls settlePcm. The error strings are now built on successful runs too, which costs nothing worth caring about for a choice made once per output.

Take a WAV output with requestedBits 20. Under the present lines bitsPerSample becomes 20, the description is "20-bit WAV" and the error stays empty. Under the new lines 20 is not among the depths I expect the JUCE WAV format to list, so the format is dropped and the error tells the user to give --bits 16, 24 or 32, or to leave --bits out for 32-bit float. With requestedBits 0 the same output gets 32 and "32-bit float WAV" both before and after.

For an AIFF output with requestedBits 0, the present lines try 32 and fail; the new lines try 0 and fail with the same text. With 24 both give "24-bit AIFF". A FLAC output with 0 still resolves to largestFlacBits, so it is 24 and "24-bit FLAC", while 32 is still refused with the existing sentence.

The WAV message needs some care. As far as I know JUCE also lists 8 among its WAV depths, and such a request passes today, so it has to go on passing. I therefore avoid saying that a WAV holds 16-, 24- or 32-bit samples only. The text says that the file cannot hold samples of that size and then recommends three sizes, which is true whatever else the format happens to accept.

A test should pin down the new refusal: a .wav output with 20 bits returns a non-empty error and no format. Alongside it belong the cases that must not move, namely WAV with 0, 16, 24 and 32, AIFF with 0, 16 and 32, and FLAC with 0 and 32, each checked for bitsPerSample and description or for the error text. The caller in the renderer passes the output and requestedBits just as before, and the signature does not change, so nothing outside this function has to follow.

@@ -8,6 +8,10 @@
 // float where the format holds it, otherwise FLAC's largest.
 constexpr int floatBits = 32;
 constexpr int largestFlacBits = 24;
+
+// For a format whose user has to pick: no format holds 0-bit samples, so
+// leaving --bits out is then refused like any other size that does not fit.
+constexpr int noDefaultBits = 0;
 
 // Vorbis quality 6: transparent for most material, and about 192 kbps for
 // stereo at 44.1 or 48 kHz (the rate JUCE names it by); less at lower rates
@@ -21,6 +25,15 @@
     flac,
     ogg,
     unknown
+};
+
+// What tells one PCM format from another when its sample size is settled;
+// the steps themselves are the same for all of them (see settlePcm).
+struct PcmRules
+{
+    const char* shortName;  // ends the description, e.g. "FLAC"
+    int defaultBits;        // taken without --bits, or noDefaultBits
+    juce::String sizeError; // the mistake to report when the size does not fit
 };
 
 Kind kindOf (const juce::File& output)
@@ -42,6 +55,23 @@
 }
 
 OutputFormatChoice failure (const juce::String& message) { return { {}, message }; }
+
+// Gives a choice whose format is already made its sample size and description.
+// If the format cannot hold that size, the whole choice becomes a failure, so
+// a case sets nothing more in the output after this.
+void settlePcm (OutputFormatChoice& choice, const PcmRules& rules, int requestedBits)
+{
+    const int bits = requestedBits != 0 ? requestedBits : rules.defaultBits;
+
+    if (! choice.output.format->getPossibleBitDepths().contains (bits))
+    {
+        choice = failure (rules.sizeError);
+        return;
+    }
+
+    choice.output.bitsPerSample = bits;
+    choice.output.description = pcmDescription (bits, rules.shortName);
+}
 } // namespace
 
 OutputFormatChoice chooseOutputFormat (const juce::File& output, int requestedBits)
@@ -53,27 +83,26 @@
     {
         case Kind::wav:
             out.format = std::make_unique<juce::WavAudioFormat>();
-            out.bitsPerSample = requestedBits != 0 ? requestedBits : floatBits;
-            out.description = pcmDescription (out.bitsPerSample, "WAV");
+            settlePcm (choice,
+                       { "WAV", floatBits, "a WAV file cannot hold samples of that size: give --bits 16, --bits 24 or --bits 32, or leave --bits out for 32-bit float" },
+                       requestedBits);
             break;
 
         case Kind::aiff:
             // No default of its own: AIFF holds no float, and the user picks the size.
             out.format = std::make_unique<juce::AiffAudioFormat>();
-            out.bitsPerSample = requestedBits != 0 ? requestedBits : floatBits;
-            if (! out.format->getPossibleBitDepths().contains (out.bitsPerSample))
-                return failure ("an " + out.format->getFormatName() + " holds 16- or 24-bit samples only: give --bits 16 or --bits 24");
-            out.description = pcmDescription (out.bitsPerSample, "AIFF");
+            settlePcm (choice,
+                       { "AIFF", noDefaultBits, "an " + out.format->getFormatName() + " holds 16- or 24-bit samples only: give --bits 16 or --bits 24" },
+                       requestedBits);
             break;
 
         case Kind::flac:
             out.format = AudioFileFormats::makeFlac();
-            out.bitsPerSample = requestedBits != 0 ? requestedBits : largestFlacBits;
-            if (! out.format->getPossibleBitDepths().contains (out.bitsPerSample))
-                return failure ("a FLAC file holds 16- or 24-bit samples only: give --bits 16 or --bits 24, or leave --bits out for 24");
             // Index 0 leaves libFLAC at its own default compression level.
             out.qualityIndex = 0;
-            out.description = pcmDescription (out.bitsPerSample, "FLAC");
+            settlePcm (choice,
+                       { "FLAC", largestFlacBits, "a FLAC file holds 16- or 24-bit samples only: give --bits 16 or --bits 24, or leave --bits out for 24" },
+                       requestedBits);
             break;
 
         case Kind::ogg:
